The signature test helpers are harder to follow than they should be. `with_line` decodes, splits, replaces and re-encodes in one loop, carries an unused vector, and silently changes nothing when the line index is past the end. The tests also pick public key files apart by hand and repeat the signing of the prehashed and legacy forms. When the empty text is wrongly accepted, the failure does not say which input it was. Please remove the duplication, make a bad line index fail, and have rejected inputs reported by a readable name. Every existing check must stay.

The centre of the awkwardness is `with_line`. It decodes Base64 into a buffer, cuts the buffer to the decoded length, walks it with `find('\n', start)`, substitutes one line by comparing a running `number` with `index`, and encodes the result. It also declares a `lines` vector that nothing fills or reads. That leftover suggests the simpler shape: split the file into lines, assign one of them, and join them again.

The tests need the same splitting elsewhere but cannot reach it, because it is buried in that loop. `OnlyBase64CharactersAreRead` builds a public key with a new comment by reading the key file and taking `substr` from its first newline. `PublicKeys` extracts the second line with another `find`, and reads the file twice inside a single expression to do so. Those are three pieces of string arithmetic for one idea, namely that a minisign file is a short list of lines.

So I separate the two halves. `lines_of` takes the Base64 of a file and returns its lines, and `file_of` takes lines and returns the Base64 of the file they make. `with_line` then becomes a call to `lines_of`, one assignment and a call to `file_of`. The decoding call and its buffer sizing stay as they are, including the comment that explains why a buffer of the encoded size is enough; only the parameter is now named `encoded`, since it is no longer always a signature.

Working on the encoded form also suits the keys. `SigningKey` already holds `key_b64`, the Base64 of its public key file, which is what the app compiles in. The key with the changed comment is therefore just `with_line(publisher.key_b64, 0, comment)`, the same operation that the test applies to the signature. I considered a helper on plain text instead, but every caller with a signature in hand would then have to decode and encode around it.

The result is the same for the files in use. Take a decoded file of `"a\nb\n"` and replace index 1 with `x`. The present loop emits `"a\n"` and then `"x\n"`, so it encodes `"a\nx\n"`. In the new form `lines_of` gives `a` and `b`, the second becomes `x`, and `file_of` encodes `"a\nx\n"` too. For a public key file of `"C\nK\n"`, the present `substr` expression yields the comment followed by `"\nK\n"`, and so does replacing line 0.

Index 2 on that same two-line file is where they differ. The present loop never reaches `number == 2`, so it returns the Base64 of the unchanged file, and the caller believes that it altered something. With `lines.at(index)` the call throws `std::out_of_range`, which GoogleTest reports as a failure of the test. A helper that exists to corrupt a particular line should not be able to do nothing quietly, so I want `at` here and not `operator[]`.

There is one more difference at the edges. The present loop drops any text after the last newline, so `"a\nb"` with index 0 replaced by `x` becomes `"x\n"`. `std::getline` returns that last piece as a line, so the new form produces `"x\nb\n"`. Minisign probably ends each line it writes with a newline, in which case no test meets this. If it ever did not, keeping the final line would be the better behaviour for a helper that promises to replace only one.

The bare key line in `PublicKeys` follows from the same helpers. Today it is everything after the first newline, which is `"K\n"` for the example above. `file_of({lines_of(publisher.key_b64).at(1)})` encodes exactly `"K\n"` as well, because `file_of` ends each line with a newline. Its braces make a vector of one string. This check matters because the line should be refused for lacking its comment, so the bytes must not change by accident, and they do not.

The prehashed and legacy signatures are made in two tests with the same pair of `sign` calls. I gather them in `both_forms`, which returns a map from the form's name to the signature. The first test loops over it expecting success, and the tampering test loops over it expecting refusal, with the form's name in the failure message. The map must be built before the archive is altered in the tampering test, so I take it into a local first, just where the two strings are made now.

The missing-file check uses only the prehashed signature, and I keep it that way through `signatures.at("prehashed")`. Looping over both forms there would be tempting, but it would add an expectation about the legacy path with no archive, and this work is meant to simplify what is checked without widening it. A map makes that lookup read clearly, which is why I prefer it to a vector of pairs with a `front().second`.

The two loops over rejected inputs have a reporting problem. They stream the input itself, so the empty string prints nothing in its failure message, and the encoded inputs print a long run of Base64 that the reader has to identify. A comment above each loop describes the inputs in order, which is precisely the information the failure should carry. I turn those descriptions into the keys of a `NamedTexts` map and stream the key.

For the empty input, then, a failure today ends with an empty message, and under the new lines it ends with `empty text`. The inputs are unchanged: four texts that are no signature and five that are no key. A map visits them in alphabetical order of their names and not in the order written, but each iteration is an independent expectation, so order has no influence. The names within each map must be distinct, since a repeated one would silently drop an input, and they are.

I leave the five individual mismatch checks before the first table alone. Each already has its own message, and the comments beside them explain a specific byte layout that reads best next to its assertion. The only new headers are `<map>` and `<sstream>`, for the types the helpers now use directly. No separate test for the helpers is needed: the assertions that an altered untrusted comment still verifies, and that the altered key still parses, pin down that replacing a line leaves the rest of the file intact.

@@ -2,6 +2,9 @@
 #include "update/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "base/context.hpp"
 #include "release_files.hpp"
@@ -29,23 +32,45 @@
         return key && minisign_verifies(archive, signature, *key);
     }
 
-    // The signature file of `signature` with one line replaced.
-    static std::string with_line(const std::string& signature, size_t index,
-                                 const std::string& line) {
-        std::vector<std::string> lines;
+    // Texts by the name that a failure reports them under.
+    using NamedTexts = std::map<std::string, std::string>;
+
+    // The lines of the file whose Base64 is `encoded`, without their newlines.
+    static std::vector<std::string> lines_of(const std::string& encoded) {
         // Decoded Base64 is never longer than its text, so a buffer of the encoded size suffices;
         // it is cut to the decoded length after.
-        std::string file(signature.size(), '\0');
+        std::string file(encoded.size(), '\0');
         size_t length = 0;
         sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(),
-                          signature.data(), signature.size(), nullptr, &length, nullptr,
+                          encoded.data(), encoded.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL);
         file.resize(length);
-        std::string out;
-        size_t start = 0, number = 0;
-        for (size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1)
-            out += (number++ == index ? line : file.substr(start, end - start)) + "\n";
-        return base64(out);
+        std::istringstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The Base64 of a file of these lines, each ended by a newline.
+    static std::string file_of(const std::vector<std::string>& lines) {
+        std::string file;
+        for (const auto& line : lines) file += line + "\n";
+        return base64(file);
+    }
+
+    // The signature or key file of `encoded` with one line replaced; throws when it has no such
+    // line.
+    static std::string with_line(const std::string& encoded, size_t index,
+                                 const std::string& line) {
+        auto lines = lines_of(encoded);
+        lines.at(index) = line;
+        return file_of(lines);
+    }
+
+    // The publisher's signatures of the archive as it is now, by the name of their form.
+    NamedTexts both_forms() const {
+        return {{"prehashed", publisher.sign(archive)},
+                {"legacy", publisher.sign(archive, /*legacy=*/true)}};
     }
 
     std::filesystem::path folder = scratch_folder();
@@ -54,8 +79,8 @@
 };
 
 TEST_F(Minisign, PrehashedAndLegacySignaturesOfThePublisherHold) {
-    EXPECT_TRUE(verifies(publisher.sign(archive), publisher));
-    EXPECT_TRUE(verifies(publisher.sign(archive, /*legacy=*/true), publisher));
+    for (const auto& [form, signature] : both_forms())
+        EXPECT_TRUE(verifies(signature, publisher)) << form;
 }
 
 TEST_F(Minisign, AnyMismatchFails) {
@@ -73,11 +98,14 @@
     // 64-byte signature.
     EXPECT_FALSE(verifies(with_line(good, 1, base64("ED" + std::string(72, 'x'))), publisher))
         << "signature line replaced";
-    // Empty text, text that is not Base64, the Base64 of a one-line file, and a public key given
-    // where a signature belongs.
-    for (const auto& garbage :
-         {std::string(), std::string("not base64!"), base64("untrusted"), publisher.key_b64})
-        EXPECT_FALSE(verifies(garbage, publisher)) << garbage;
+    const NamedTexts not_signatures = {
+        {"empty text", std::string()},
+        {"text that is not Base64", "not base64!"},
+        {"the Base64 of a one-line file", base64("untrusted")},
+        {"a public key", publisher.key_b64},
+    };
+    for (const auto& [what, text] : not_signatures)
+        EXPECT_FALSE(verifies(text, publisher)) << what;
 }
 
 TEST_F(Minisign, OnlyBase64CharactersAreRead) {
@@ -95,41 +123,39 @@
     const std::string signature = with_line(publisher.sign(archive), 0, comment);
     ASSERT_TRUE(verifies(signature, publisher)) << "the untrusted comment is not checked";
     EXPECT_FALSE(verifies(high(signature), publisher));
-    const std::string key_file = read_text(publisher.public_file);
     // The same comment line in place of the public key file's first line, so a '/' shows in the
     // key's Base64 too.
-    const std::string key = base64(comment + key_file.substr(key_file.find('\n')));
+    const std::string key = with_line(publisher.key_b64, 0, comment);
     ASSERT_TRUE(parse_minisign_key(key));
     EXPECT_FALSE(parse_minisign_key(high(key)));
 }
 
 TEST_F(Minisign, ATamperedArchiveFailsInBothForms) {
-    const std::string prehashed = publisher.sign(archive);
-    const std::string legacy = publisher.sign(archive, /*legacy=*/true);
+    const NamedTexts signatures = both_forms();
     std::string bytes = read_text(archive);
     // One bit flipped at offset 123456, inside the 300000 bytes.
     bytes[123456] ^= 1;
     write_text(archive, bytes);
-    EXPECT_FALSE(verifies(prehashed, publisher));
-    EXPECT_FALSE(verifies(legacy, publisher));
+    for (const auto& [form, signature] : signatures)
+        EXPECT_FALSE(verifies(signature, publisher)) << form;
     std::filesystem::remove(archive);
     // A missing archive gives false rather than an exception.
-    EXPECT_FALSE(verifies(prehashed, publisher)) << "no file";
+    EXPECT_FALSE(verifies(signatures.at("prehashed"), publisher)) << "no file";
 }
 
 TEST_F(Minisign, PublicKeys) {
     ASSERT_EQ(context().updater.public_keys.size(), 2u) << "the current key and the next";
     for (const auto& compiled_in : context().updater.public_keys)
         EXPECT_TRUE(parse_minisign_key(compiled_in)) << "the compiled-in key";
-    // The key file's second line alone; its Base64 is refused, while the Base64 of the whole file
-    // with its comment line parses, as built above.
-    const std::string key_line =
-        read_text(publisher.public_file).substr(read_text(publisher.public_file).find('\n') + 1);
-    // Empty text, a short prefix, the bare key line, the secret key file and a signature must all
-    // be refused as keys.
-    for (const auto& bad : {std::string(), std::string("RWQ"), base64(key_line),
-                            base64(read_text(publisher.secret)), publisher.sign(archive)})
-        EXPECT_FALSE(parse_minisign_key(bad)) << bad;
+    const NamedTexts not_keys = {
+        {"empty text", std::string()},
+        {"a short prefix", "RWQ"},
+        // The whole file parses; its second line without the comment line does not.
+        {"the bare key line", file_of({lines_of(publisher.key_b64).at(1)})},
+        {"the secret key file", base64(read_text(publisher.secret))},
+        {"a signature", publisher.sign(archive)},
+    };
+    for (const auto& [what, text] : not_keys) EXPECT_FALSE(parse_minisign_key(text)) << what;
 }
 
 }  // namespace
